A path such as "./x.csv" in folder ".", or "out//x.csv" and "out/./x.csv" in folder "out", names a file directly in that folder. Yet the name worked out for it keeps the stray "./" or extra separator, so it does not pass as one a save writes. Such harmless spellings in front of the name should give plain "x.csv". Paths already written plainly must give the name they give today.

nameInFolder turns a path into the name a file has inside the folder of the save. For the folder "." it copies the path unchanged into *name. For any other folder it takes what follows the folder, removes one separator where the folder does not end in one, and stores the rest. Nothing looks at how that rest is spelled, so any redundant step at its front becomes part of the name.

The transaction passes the result straight to isSavedName and treats a failure of either check the same way. A top-level name that still holds a separator is probably refused there, since a plain name must be a single entry. With folder "." and path "./x.csv", the present code gives "./x.csv"; with "out" and "out//x.csv" it gives "/x.csv". Both paths lead to x.csv in the folder, and an operator can easily type them. With the new code, both calls give "x.csv".

I want to fix this in nameInFolder and not loosen isSavedName. The journal is checked with the same rule when it is read back, and one file should have one spelling there. Running the path through std::filesystem normalisation is another option, but it would also resolve ".." steps and rewrite separators further along, which is more than this needs. A small helper, withoutDotSteps, removes only leading "." steps together with the separators after them. It loops, so "././x.csv" also becomes "x.csv". A ".." step is kept: "./../x.csv" becomes "../x.csv", which is still no plain name.

Extra separators need more care. They can be dropped after a real folder, whether it is given as "out" or "out/", because "out//x.csv" is the same file in both cases. In the "." case, a path that starts with a separator is absolute, so "/x.csv" has to stay as it is; the helper acts only when the first character is a dot. A folder made of separators alone is also left out, because two separators at the front of a path can name a different root on some systems, notably Windows. So "//x.csv" in "/" still gives "/x.csv". A path that is only "./" has no name after its dot step, and the helper returns it unchanged instead of inventing an empty name.

Names without these prefixes come through untouched: "x.csv" in "." and "out/x.csv" in "out" both still give "x.csv", and a hidden file such as ".x.csv" is safe because its dot is not followed by a separator. One consequence is that "x.csv" and "./x.csv" now share a name, so if one save is handed both, whether that is handled sensibly in the transaction still has to be checked. A test should pin the spellings above, "./census-history/log" giving "census-history/log", and the cases that must not change: "/x.csv" in ".", "//x.csv" in "/", and "./../x.csv" keeping its "..".

@@ -28,6 +28,19 @@
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(kPathSeparators) == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// Drops the "." steps at the front of path, each with the separators after it: "./x.csv" and
+// "././/x.csv" are "x.csv". A ".." step stays, and so does a separator at the very front, which
+// makes the path absolute. A path that is nothing but such a step ("./") is returned as it is.
+std::string_view withoutDotSteps(std::string_view path) {
+  while (path.size() > 1 && path.front() == '.' &&
+         kPathSeparators.find(path[1]) != std::string_view::npos) {
+    const std::size_t next = path.find_first_not_of(kPathSeparators, 1);
+    if (next == std::string_view::npos) break;
+    path.remove_prefix(next);
+  }
+  return path;
 }
 
 // The limit is 20 characters because 2^64-1 has 20 digits. from_chars must consume all of text and
@@ -181,9 +194,12 @@
              : folder + "/" + std::string(name);
 }
 
+// The name comes out in one spelling however the operator typed the step into the folder:
+// "./x.csv" of "." is "x.csv", and so are "out//x.csv" and "out/./x.csv" of "out". Only the front
+// of the name is tidied; what follows it is for isSavedName to judge.
 bool nameInFolder(const std::string& folder, const std::string& path, std::string* name) {
   if (folder == ".") {
-    *name = path;
+    *name = withoutDotSteps(path);
     return true;
   }
   if (!path.starts_with(folder)) return false;
@@ -194,7 +210,12 @@
     if (rest.empty() || kPathSeparators.find(rest.front()) == std::string_view::npos) return false;
     rest.remove_prefix(1);
   }
-  *name = rest;
+  // More separators after the folder make no other file. Where the folder is separators alone they
+  // stay, since two at the front of a path may name another root ("//server" on Windows).
+  if (folder.find_first_not_of(kPathSeparators) != std::string::npos) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kPathSeparators), rest.size()));
+  }
+  *name = withoutDotSteps(rest);
   return true;
 }
 
